When the headless back end ends a run early, because the script is used up in a key read or the poll limit is reached, all that comes out is exit status 3 or 4. Whoever wrote the script cannot tell how far it got. For these two stops, finishing the run should print one line on standard error that gives the cause, the polls made, the script keys read and where the script stood. Exit statuses must stay as they are, and a run whose shot or log could not be written should still print just that failure.

The headless back end ends a run by itself in two situations. `count_poll` throws `program_stop{4}` once `h.counts.polls` has reached `h.options.max_polls`, and `backend_read_key` throws `program_stop{3}` when `h.position` is at or past the end of the script. In both cases the exception carries a status and nothing else. `finish_headless` then returns that status, and the only text it writes to standard error is the one for `write_error`.

The two numbers say which kind of stop it was, but not where it happened. Status 4 could mean that the game polls on while a key stands unread in the script, or that a wait is much longer than the limit allows. Status 3 could mean that the script is one key short, or that the game took a different path near the beginning and consumed the keys in the wrong places. The back end knows the answer at the moment it throws, because the script, the position, what is left of the current wait and the poll count are all in `headless_machine`. It simply drops that knowledge.

I want the description composed at the point of the throw, while that state is exactly what caused the stop. A small function, `stop_run`, takes the status and the cause, stores a finished sentence in the state and throws `program_stop` with the same status. Both throw sites go through it, so the two messages share one form and neither can be forgotten if the wording changes later.

Printing directly at the throw would be simpler, but I decide against it. Tests may call the services directly and expect `program_stop`, and they should not get stray output for a stop they provoke on purpose. There is also the matter of priority: whether a shot or log write failed is only settled in `finish_headless`, after the log is closed. So the text is kept in `stop_reason` and printed as the last step of finishing.

Another possibility is to put the reason into `program_stop` itself. That struct is shared by every back end and lives in a header, so it would touch far more than this problem needs. Adding a line to the event log is also wrong, because the log records what the game did, and a new entry would probably disturb comparisons of one log with another.

The sentence has a fixed order: the cause, the number of polls, the script keys read, and the place in the script. If the script is empty, the place is simply "the script is empty". That matters for a replay, whose keys come from a recording and which can still reach the poll limit through `count_poll`. I say "script keys" rather than "keys" for the same reason: during a replay the recorded keys do not come from the script, and a bare count of 0 keys would be untrue.

When items remain, the message names the next one by its number, counted from 1, together with what it is: a key with its byte, a shot with its name, or a wait with the polls it still has. A wait that has not begun keeps `wait_left` at -1, so in that case I use the item's own value. A shot can stand next at the poll limit, since nothing in `count_poll` carries out shots before the throw, and the description therefore has to cover all three kinds.

Take a script of three items, key 32, a wait of 5 polls and key 13, with `max_polls` at 4. Suppose the first key has been read and the wait has 2 polls left when the next poll arrives. Now the run gives status 4 and no explanation. With the change the status is still 4, and standard error gets "zantik-headless: the poll limit was reached after 4 polls: 1 script key read, item 2 of 3 next (a wait with 2 polls left)". It is then clear that the limit is too small for the wait.

For the other stop, take a script that holds only key 32 and a game that reads two keys without polling. The second read finds position 1 in a script of size 1 and throws status 3, as it does today. The new line reads "zantik-headless: the script ran out in a key read after 0 polls: 1 script key read, no item left of 1". The counts need a singular form to read properly, so a short helper, `counted`, adds the plural s unless the number is 1.

In `finish_headless` the write failure keeps precedence. That branch prints its line and returns 1 before the new check is reached, which preserves the promise of one line for status 1. The new check also compares the final status with `stop_status`. If a caller catches a stop, continues and finishes with 0, or finishes with another status for a reason of its own, the old explanation is not printed beside a status it does not explain.

Both new fields have to be reset in `start_headless`, next to `write_error`, because the state is one object that lives as long as the process. Otherwise a second run in the same test program could report the stop of the first. The keys are counted by walking the script up to `h.position` only when a run stops, so ordinary polls pay nothing and no further counter has to be maintained.

A test should pin down both example lines exactly, including "1 script key" in the singular, and check that the statuses remain 3 and 4. It should also cover an empty script, a shot standing next at the limit, a failed shot combined with a stop, where only the write failure may appear, and a clean run started after a stopped one, which must print nothing. What still has to be checked is whether the runner's main already prints something of its own for these statuses, since the two lines would then overlap.

@@ -2,6 +2,8 @@
 // start_time + c / ticks. The keyboard is a script consumed only when the
 // game asks for a key: key_waiting carries out the shots standing next and
 // uses up waits one poll at a time; read_key skips what remains of a wait.
+// A run that ends early, at the poll limit or with the script used up, says
+// on standard error how far the script got.
 #include <cerrno>
 
 // The emulated processor's steps cost the host nothing here: they are only
@@ -32,6 +34,8 @@
     std::vector<std::string> log;
     std::unique_ptr<FILE, log_closer> log_file;
     std::string write_error;  // the first shot or log write that failed
+    int stop_status = 0;      // the status of stop_run; 0: not called
+    std::string stop_reason;  // its line for standard error
     std::function<void()> on_register_load;
     std::function<void()> on_poll;
     std::function<void(int)> on_key;
@@ -102,11 +106,62 @@
     h.wait_left = -1;
 }
 
+// A count with its noun: "1 poll", "2 polls".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The script item at `position`, which must be there.
+std::string describe_next_item() {
+    auto& h = headless();
+    const script_item& item = h.options.script[h.position];
+    if (item.kind == script_kind::key) {
+        return "key " + std::to_string(item.value);
+    }
+    if (item.kind == script_kind::shot) {
+        return "shot " + item.name;
+    }
+    const long left = h.wait_left < 0 ? item.value : h.wait_left;
+    return "a wait with " + counted(left, "poll") + " left";
+}
+
+// How far the script got: its keys read so far and the item standing next.
+// A replay's keys are not the script's and are not counted.
+std::string describe_script_place() {
+    auto& h = headless();
+    const auto& script = h.options.script;
+    if (script.empty()) {
+        return "the script is empty";
+    }
+    int64_t keys = 0;
+    for (size_t i = 0; i < h.position; ++i) {
+        if (script[i].kind == script_kind::key) {
+            ++keys;
+        }
+    }
+    const std::string keys_read = counted(keys, "script key") + " read, ";
+    const std::string size = std::to_string(script.size());
+    if (h.position >= script.size()) {
+        return keys_read + "no item left of " + size;
+    }
+    return keys_read + "item " + std::to_string(h.position + 1) + " of " + size + " next (" +
+           describe_next_item() + ")";
+}
+
+// Ends the program with this status; finish_headless prints the reason.
+[[noreturn]] void stop_run(int status, const std::string& cause) {
+    auto& h = headless();
+    h.stop_status = status;
+    h.stop_reason =
+        cause + " after " + counted(h.counts.polls, "poll") + ": " + describe_script_place();
+    throw program_stop{status};
+}
+
 // The poll limit, then a poll counted.
 void count_poll() {
     auto& h = headless();
     if (h.counts.polls >= h.options.max_polls) {
-        throw program_stop{4};
+        stop_run(4, "the poll limit was reached");
     }
     ++h.counts.polls;
 }
@@ -161,7 +216,7 @@
     for (;;) {
         run_pending_shots();
         if (h.position >= script.size()) {
-            throw program_stop{3};
+            stop_run(3, "the script ran out in a key read");
         }
         const script_item& item = script[h.position];
         if (item.kind == script_kind::key) {
@@ -237,6 +292,8 @@
     h.log.clear();
     h.log_file.reset();
     h.write_error.clear();
+    h.stop_status = 0;
+    h.stop_reason.clear();
     h.on_register_load = nullptr;
     h.on_poll = nullptr;
     h.on_key = nullptr;
@@ -270,6 +327,11 @@
         std::fprintf(stderr, "zantik-headless: %s\n", h.write_error.c_str());
         return 1;
     }
+    // Only beside the status it explains: a caller may have gone on after
+    // the stop, or end with a status of its own.
+    if (status != 0 && status == h.stop_status) {
+        std::fprintf(stderr, "zantik-headless: %s\n", h.stop_reason.c_str());
+    }
     return status;
 }
 
